The layout fuzzer starts each input from an empty control and puts one thing in it: one message, one plain line or one paste. Two of the five values its first byte selects do exactly the same. A real chat window keeps earlier messages, and the user pastes, deletes, undoes and sends in the same input box, so a crash or slow layout that needs such a sequence cannot be found. Let one of the two duplicate values run a bounded sequence of these actions on both controls, then draw both. A message fed today under that value should still be tested as one message.

The fuzzer reduces the first byte modulo 5 and treats the rest of the input as one text. Value 3 opens the whole-text view, value 4 writes into the input box, value 2 appends a plain line, and everything else falls into the last branch, which calls `FromXML`. Values 0 and 1 both land in that branch, so a fifth of the selector space repeats what another fifth already does.

The larger gap is state. The control in use is cleared, receives one call, is drawn at widths 24 and 380, and the run ends. Nothing is ever appended after an earlier message, nothing is deleted, and nothing is undone. Yet the program's control admits text to the shaper during layout, after it has entered the buffer, and it documents undo as one of the ways text gets in. Those paths depend on what the buffer held before, which a single call on an empty control cannot produce.

A deletion is a good example of why order matters. Each of two pastes may be harmless by itself, but removing the characters between a base letter and a later run of combining marks can join them into one long cluster. Undoing an insertion after layout has rewritten the inserted text is another case: the undo command was recorded for the raw text, while the buffer now holds the admitted form. I do not know that either case fails, but these are the sequences a fuzzer should be able to try.

I give value 1 the new meaning and leave the modulus at 5. Raising it to 6 would look simpler, but it would change what most existing first bytes select, so a saved corpus would silently exercise other surfaces. Value 0 still covers the single message, so no surface is lost by reusing its twin.

The format of the sequence also has to respect old inputs. I split the bytes at 0x1E, and the first part is always a message with no selector byte of its own. An input under value 1 that has no 0x1E in it is therefore one message, parsed and drawn as it is today. Raw 0x1E is not a legal character in XML 1.0, so a well-formed message seed is not cut by it. It is also never part of a multi-byte UTF-8 sequence, so splitting there cannot break a valid character in half.

Every later part begins with a byte that picks the action modulo 6: message, plain line, paste, delete, undo or send. I considered reading lengths from the input in place of a separator, but then inserting one byte early on would shift every later boundary. With a separator, a mutation inside one part leaves the others intact, and an invalid UTF-8 byte affects the conversion of its own part alone.

All the single-action values go through the same function as the steps of a sequence. The paste branch already has a subtle requirement: the text is written raw and `LayoutContent` runs right after it, so that the control's own layout admits it first. Keeping a second copy of that pair for the sequence would invite the two to drift apart, so value 4 becomes one paste step, value 2 one plain step, and value 0 one message step.

Delete takes two bytes and scales each onto the text as it stands at that moment, by multiplying `GetLastPosition()` by the byte and dividing by 255. The smaller byte gives the start and the larger the end, so the range is ordered and lies within the box whatever the bytes are. When both fall on the same position nothing is removed, but the insertion point still moves there, which lets a later paste go into the middle of the text. With fewer than two bytes the step does nothing.

Undo is guarded by `CanUndo()`, because a fuzzer will often ask for it on an empty box. After an undo or a deletion I call `LayoutContent` explicitly, for the same reason as after a paste: the resulting text should pass the control's admission before anything draws it. Send appends the box's `ToXML()` output to the transcript through `FromXML` and then clears the box, so the writer's output is also fed to the reader.

Take a first byte of 1 followed by these fifteen bytes: "hi", 0x1E, 0x02, "abc", 0x1E, 0x03, 0x00, 0x55, 0x1E, 0x04, 0x1E, 0x05. Today all fifteen go to `FromXML` as one string; it is no XML, so it is shown as one plain text and the input box is never touched. Under the new code "hi" goes to the transcript first and "abc" is pasted into the box. The last position is then 3, assuming the control counts it as I expect, so the delete bytes 0 and 85 give the range from 0 to 1 and remove the "a". The undo should bring it back, and the send appends the box's content below "hi" and empties the box.

For the second example, take a first byte of 1 followed by a complete rich-text message with no 0x1E in it. Today it reaches `FromXML` once. In the new code the first search for the separator reaches the end of the input, the step is a message because it is the first, and the function returns straight after that step. The event queue is not run before the drawing in that case, so the order of work matches today's.

Between two steps I do run `ProcessPendingEvents`. The control queues layouts and size notifications for later, and a live window would normally handle them before the next message or keystroke. Without this, a sequence would stack all its queued work at the end and test an order the client rarely produces. The existing call after drawing stays for whatever the last step queued.

The sequence needs a bound, since an input that exceeds the time limit counts as a failure. Without one, a file full of separators would append an empty message for each byte and could fail for its length alone and not for any one costly shape. I stop after 16 steps and ignore the rest, which still leaves room for several messages and several edits. For the same reason I draw once after the last step, not after each one: the two-width drawing covers everything the buffers hold by then, and each paste, deletion or undo has already gone through the control's own layout.

Both controls are now emptied before every non-view input, because a sequence can leave text in either of them and the next input must not depend on it for a finding to be reproducible. Drawing follows from that: the transcript is drawn unless the input was a plain paste, and the input box is drawn for a paste or a sequence. I add no assertions on the resulting text, since the oracle here is crashes, wx assertions and time. Seeds worth having are the two inputs above, one that deletes between a letter and a run of marks, and one with more than 16 steps.

@@ -1,11 +1,13 @@
 // Feeds raw bytes to a chat window's rich text as a received message (or,
-// by the first byte, as a plain line, to the whole-text view, or as what the
-// user pastes into the input box), then lays
+// by the first byte, as a plain line, to the whole-text view, as what the user
+// pastes into the input box, or as a conversation: several messages and edits
+// one after another on the same two controls), then lays
 // the result out and draws it on a memory DC at a narrow and a wide width:
 // the next shape that crashes wx's layout, or that costs it more than its
 // per-input time limit (slow inputs fail as crashes do), is found here, not by
 // a colleague. Needs an X display (scripts/fuzz runs it under its own Xvfb).
 // A wx assertion is a finding too: it would stop the client's GUI.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,15 @@
 
 namespace {
 
+/// What one step of a conversation does.
+enum class Step : uint8_t { Message, Plain, Paste, Delete, Undo, Send };
+constexpr uint8_t kStepKinds = static_cast<uint8_t>(Step::Send) + 1;
+/// The byte between two steps: XML allows it nowhere, and it is part of no
+/// multi-byte UTF-8 sequence.
+constexpr uint8_t kStepEnd = 0x1E;
+/// Steps taken of one input; the rest of it is left out.
+constexpr size_t kMaxSteps = 16;
+
 class FuzzApp : public wxApp {
 public:
     bool OnInit() override { return true; }
@@ -38,8 +49,8 @@
     std::abort();
 }
 
-/// The chat window's transcript control, hidden, with the built-in faces
-/// and a picture folder of its own; lives as long as the process.
+/// The chat window's transcript control and input box, hidden, with the
+/// built-in faces and a picture folder of their own; lives as long as the process.
 struct Transcript {
     Transcript() {
         char folder[] = "/tmp/talvix-fuzz-richtext-XXXXXX";
@@ -76,6 +87,62 @@
     buffer.Draw(dc, context, buffer.GetOwnRange(), wxRichTextSelection(), rect, 0, 0);
 }
 
+/// Takes one step. `data` holds the message, the line or the pasted text; for
+/// Delete, two bytes that place the ends of the range in the input box's text.
+void TakeStep(Transcript& transcript, Step step, const uint8_t* data, size_t size) {
+    DaxRichText& text = *transcript.text;
+    DaxRichText& input = *transcript.input;
+    const wxString given = wxString::FromUTF8(reinterpret_cast<const char*>(data), size);
+    switch (step) {
+        case Step::Message:
+            text.FromXML(given, true);
+            break;
+        case Step::Plain:
+            text.AppendPlain(given);
+            break;
+        case Step::Paste:
+            // Written raw, as a paste or an input method puts it in: the
+            // control's own layout admits it first.
+            input.WriteText(given);
+            input.LayoutContent();
+            break;
+        case Step::Delete: {
+            if (size < 2) break;
+            const long last = input.GetLastPosition();
+            const long from = last * std::min(data[0], data[1]) / 255;
+            const long to = last * std::max(data[0], data[1]) / 255;
+            if (from < to) input.Remove(from, to);
+            input.SetInsertionPoint(from);  // the next paste goes in here
+            input.LayoutContent();
+            break;
+        }
+        case Step::Undo:
+            if (input.CanUndo()) input.Undo();
+            input.LayoutContent();
+            break;
+        case Step::Send:
+            text.FromXML(input.ToXML(), true);
+            input.Clear();
+            break;
+    }
+}
+
+/// Takes the steps of `data`, parted by kStepEnd, each on what those before
+/// it left: first a message, then what the first byte of each step picks.
+void RunConversation(Transcript& transcript, const uint8_t* data, size_t size) {
+    const uint8_t* const end = data + size;
+    for (size_t taken = 0; taken < kMaxSteps; ++taken) {
+        const uint8_t* const stop = std::find(data, end, kStepEnd);
+        Step step = Step::Message;
+        if (taken > 0 && data != stop) step = static_cast<Step>(*data++ % kStepKinds);
+        TakeStep(transcript, step, data, static_cast<size_t>(stop - data));
+        if (stop == end) return;
+        // What a step queued runs before the next one, as in the client.
+        wxTheApp->ProcessPendingEvents();
+        data = stop + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -96,8 +163,8 @@
     if (size == 0) return 0;
     Transcript* transcript = TheTranscript();
     const uint8_t mode = data[0] % 5;
-    const wxString input = wxString::FromUTF8(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode == 3) {
+        const wxString input = wxString::FromUTF8(reinterpret_cast<const char*>(data + 1), size - 1);
         // The view a cut line's link opens: its rows as they are drawn.
         wxBitmap bitmap(400, 300);
         wxMemoryDC dc(bitmap);
@@ -109,21 +176,21 @@
         return 0;
     }
     const bool pasted = mode == 4;
-    DaxRichText& text = pasted ? *transcript->input : *transcript->text;
-    text.Clear();
-    if (pasted) {
-        // Written raw, as a paste or an input method puts it in: the control's
-        // own layout admits it first.
-        text.WriteText(input);
-        text.LayoutContent();
-    } else if (mode == 2) {
-        text.AppendPlain(input);
+    const bool conversation = mode == 1;
+    transcript->text->Clear();
+    transcript->input->Clear();
+    if (conversation) {
+        RunConversation(*transcript, data + 1, size - 1);
     } else {
-        text.FromXML(input, true);
+        const Step step = pasted ? Step::Paste : mode == 2 ? Step::Plain : Step::Message;
+        TakeStep(*transcript, step, data + 1, size - 1);
     }
     wxBitmap bitmap(400, 300);
     wxMemoryDC dc(bitmap);
-    for (int width : {24, 380}) LayOutAndDraw(text.GetBuffer(), dc, width);
+    for (int width : {24, 380}) {
+        if (!pasted) LayOutAndDraw(transcript->text->GetBuffer(), dc, width);
+        if (pasted || conversation) LayOutAndDraw(transcript->input->GetBuffer(), dc, width);
+    }
     dc.SelectObject(wxNullBitmap);
     // The size event each message posts, and the picture cache's calls.
     wxTheApp->ProcessPendingEvents();
